The coordinate axes show direction but not size. Each is a plain coloured line with a cone and a letter, so nobody can read from the view how large a scanned part is or how far it lies from the origin. Give the axes a readable scale: tick marks along each line up to its cone, with some of them longer and numbered in model units. The ticks should keep their size on screen and get finer as the user zooms in. When the axes are too small on screen for ticks to stay apart, they should look as they do today.

The axes are drawn by drawAxes as three lines of axisLength, each with a cone near its end and a letter from kLabels beside it. Nothing along a line marks a distance. The only size cue is the total length, and that is a number in the code which the user never sees. Someone looking at a model next to the axes can tell which way x points, but not whether an edge is 20 or 60 units long.

The need is therefore a graduation that belongs to the axes themselves. I want short ticks at round model distances, and longer ones at regular intervals that carry a number. The numbers are plain distances from the origin in model units, so they mean the same as the coordinates of the model.

A fixed spacing would be the simplest choice, but it fails at both ends of the zoom range. Ticks at every unit merge into a solid band when the camera is far away, while ticks at every 10 units are too coarse when the user looks closely at a small feature. The centre marker already solves a related problem, because drawCentreMarker asks niPixelScaleAt for the pixel scale and divides its sizes by it. I use the same function at the origin, where the axes start, and pick the spacing from the result.

The spacing comes from a short table of 1, 2, 5 and 10 units. chooseTickStep takes the first entry whose product with the scale reaches 8. Computing an open-ended series of powers of ten would also work, but the axis has a fixed length, so very small or very large steps are of little use. Stopping at 1 also limits the work: however far the user zooms in, the number of ticks stops growing. With axisLength at its default of 100, that limit is 89 ticks per axis.

Every fifth tick is long and numbered. Since neighbouring ticks are at least 8 apart in scaled units, neighbouring numbers are at least 40 apart, which leaves room for two digits in the 14-pixel label font. niPixelScaleAt measures along the window diagonal from (0, 0) to (100, 100), so the real gap in pixels is about 1.4 times larger than these figures. That errs on the readable side.

Take a scale of 2 at the origin. Today this gives three bare lines with cones and letters. With the new lines, 1 * 2 and 2 * 2 stay below 8, while 5 * 2 is 10, so the step is 5. The ticks then run from 5 to 85, the long ones stand at 25, 50 and 75, and those three values are written beside them. A short tick is 3 / 2 = 1.5 units long and a long one is 3 units, so both keep their size on screen. At a scale of 8 the step drops to 1 and the numbers go from 5 to 85 in fives.

Now take a scale of 0.5. Even the widest step gives 10 * 0.5 = 5, which is less than 8, so chooseTickStep returns 0. drawAxes then draws neither ticks nor numbers, and the picture is the same as today. I prefer this to adding wider steps, because at that zoom the whole axis is only some tens of pixels long and a number would cover much of it.

The scale can also be unusable, for instance when the projection cannot be inverted at the origin. drawCentreMarker already rejects a scale that is not finite or not positive, and the ticks need exactly the same test, because an infinite scale would otherwise choose step 1 and give ticks of zero length. I move that condition into isUsableScale and use it in both places. The marker still returns early for the same values as before.

The end of the graduation matters too. The base of each cone sits at axisLength - coneHeight / 2, which is 90 for the default length, and a tick beyond that would stick out of the cone or run into the letter. I name this distance coneBase, pass it to drawCone, and stop both ticks and numbers strictly before it, so the two cannot drift apart if the proportions change later. Both loops count in integers, so no rounding error builds up along the axis.

A tick in only one direction disappears when the user looks straight along that direction, and standard front, top and side views do exactly this. Each tick is therefore two segments, one towards each of the other two axes, so such a view still shows one of them. The numbers are offset in both of those directions for the same reason. An axis that points almost at the viewer is still foreshortened, and its ticks crowd together there. Correcting this would need a separate scale per axis, which I do not consider worth the extra complexity. In a perspective view the spacing is likewise exact only near the origin.

The drawing order keeps the GL state simple. The ticks are drawn first with a line width of 1, and after that glLineWidth(2.0f) is set for the axis lines as it is now, so the width after the axis lines is the same as before. The numbers follow each letter inside the existing loop and set black themselves before calling niDraw3DText. They reuse labelFont, so they probably need no glyph lists beyond those the letters already use. The extra cost per frame is one call of niPixelScaleAt and a modest number of immediate-mode vertices.

The helpers are local to this source file, so a test has to go through render with a GL context and check pixels. It should pin down that a scale of 0.5 gives the same image as today, that a scale of 2 puts coloured pixels beside the x line at 5 and at 85 but none from a tick at 90, and that the tick at 25 is longer than the one at 20. A view along y should still show ticks on the x axis. The positions of the letters and cones should be checked as well, since they must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace niControls {
 
@@ -21,6 +22,32 @@
 constexpr const char* kLabels[3] = {"x", "y", "z"};
 // Label places as fractions of the axis length.
 constexpr float kLabelPlaces[3][3] = {{0.95f, 0.05f, 0.0f}, {0.05f, 0.95f, 0.0f}, {0.05f, 0.0f, 0.95f}};
+// Tick spacings in model units, finest first.
+constexpr int kTickSteps[] = {1, 2, 5, 10};
+// Neighbouring ticks lie at least this many pixels apart at the origin.
+constexpr double kMinTickGap = 8.0;
+// Every so many ticks, one is long and carries its distance from the origin.
+constexpr int kTicksPerNumber = 5;
+// Tick lengths and the distance of the numbers from the axis, in pixels.
+constexpr double kTickLength = 3.0;
+constexpr double kLongTickLength = 6.0;
+constexpr double kNumberOffset = 8.0;
+
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The finest tick spacing that keeps the ticks apart at the given pixel scale; 0 for no ticks.
+int chooseTickStep(double scale)
+{
+    if (!isUsableScale(scale))
+        return 0;
+    for (int step : kTickSteps)
+        if (step * scale >= kMinTickGap)
+            return step;
+    return 0;
+}
 
 // A cone of the given base radius and height whose base sits at distance along the axis,
 // drawn at half size.
@@ -36,6 +63,38 @@
     glScalef(0.5f, 0.5f, 0.5f);
     gluCylinder(quadric, radius, 0.0, height, 25, 5);
     glPopMatrix();
+}
+
+// The ticks of one axis, short of end. Each points towards both other axes, so that a view
+// along one of them still shows it.
+void drawTicks(int axis, int step, float end, double scale)
+{
+    glColor3fv(kAxisColours[axis]);
+    glBegin(GL_LINES);
+    for (int tick = 1; tick * step < end; ++tick) {
+        const double pixels = tick % kTicksPerNumber == 0 ? kLongTickLength : kTickLength;
+        for (int side = 1; side < 3; ++side) {
+            float point[3] = {0.0f, 0.0f, 0.0f};
+            point[axis] = static_cast<float>(tick * step);
+            glVertex3fv(point);
+            point[(axis + side) % 3] = static_cast<float>(pixels / scale);
+            glVertex3fv(point);
+        }
+    }
+    glEnd();
+}
+
+// The distances from the origin beside the long ticks of one axis.
+void drawTickNumbers(int axis, int step, float end, double scale, const wxFont& font)
+{
+    const int stride = step * kTicksPerNumber;
+    const float offset = static_cast<float>(kNumberOffset / scale);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (int value = stride; value < end; value += stride) {
+        float place[3] = {offset, offset, offset};
+        place[axis] = static_cast<float>(value);
+        niDraw3DText(std::to_string(value), place[0], place[1], place[2], &font);
+    }
 }
 
 void drawAxisLines(float length)
@@ -80,7 +139,7 @@
 void niAxis::drawCentreMarker(GLUquadric* quadric, const niTypes::niPoint3<float>& centre) const
 {
     const double scale = niPixelScaleAt(centre);
-    if (!std::isfinite(scale) || scale <= 0.0)
+    if (!isUsableScale(scale))
         return;
     const float armLength = static_cast<float>(15.0 / scale);
     glPushMatrix();
@@ -98,13 +157,23 @@
 void niAxis::drawAxes(GLUquadric* quadric) const
 {
     const float coneHeight = axisLength / 5.0f;
+    const float coneBase = axisLength - coneHeight / 2.0f;
+    const double scale = niPixelScaleAt(niTypes::niPoint3<float>());
+    const int tickStep = chooseTickStep(scale);
+    if (tickStep > 0) {
+        glLineWidth(1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            drawTicks(axis, tickStep, coneBase, scale);
+    }
     glLineWidth(2.0f);
     drawAxisLines(axisLength);
     for (int axis = 0; axis < 3; ++axis) {
-        drawCone(quadric, axis, axisLength - coneHeight / 2.0f, coneHeight * 0.25, coneHeight);
+        drawCone(quadric, axis, coneBase, coneHeight * 0.25, coneHeight);
         glColor3f(0.0f, 0.0f, 0.0f);
         niDraw3DText(kLabels[axis], kLabelPlaces[axis][0] * axisLength, kLabelPlaces[axis][1] * axisLength,
                      kLabelPlaces[axis][2] * axisLength, &labelFont);
+        if (tickStep > 0)
+            drawTickNumbers(axis, tickStep, coneBase, scale, labelFont);
     }
 }
 
